INCLUDEPICTURE fields lose or misread the values of their switches. A quoted number, as in \w "200", is read as 0, so the linked picture gets no width. A numeric switch with no value swallows the switch after it, and that switch's number can then become the picture name. The words after \c and \* are also taken as the name when they come before it. Quoted numbers should count like plain ones. A switch without a usable number should behave as if absent, and the picture name should be found in these cases.

parseIncludeArgs works in two passes. The first splits the field text into words, and the second walks the words, filling the optional values of IncludeArgs and picking the name. Quoted words are marked by putting the byte \x01 in front of their text. The second pass removes that byte when it takes a name, but not when it takes a switch value. That omission is the first fault.

Take the input "a.png" \w "200" \h "100". The words after the name are \w, \x01200, \h and \x01100. toInt hands \x01200 to std::from_chars, which finds no digit at the first byte and reports an error, so toInt returns 0. W and H therefore both become an explicit 0. includePictureDone prefers a present switch value over the contents size, so the object is 0 by 0 even when the file has a good size of its own. With the quoting kept apart from the text, the same input gives 200 and 100.

The second fault is that a known switch takes whatever word comes next. For \w \h 300 "a.png", the present loop feeds the text \h to toInt, stores 0 in W and moves past \h. The word 300 is then an ordinary word and no name has been found yet, so Name becomes 300 and a.png is ignored as a later plain word. The correct reading is an empty W, an H of 300 and the name a.png.

The third fault concerns switches that carry a word instead of a number. In INCLUDEPICTURE, \c names a converter and \* names a result format. The loop treats both like \d and consumes nothing after them. For \* MERGEFORMAT "a.png" the name comes out as MERGEFORMAT. When the name is written first this does no harm, because later plain words are dropped, but the order of the arguments should not decide which picture is linked.

All three faults come from one gap: a word is only a string, and each use has to work out again what kind of word it is. I replace the marker byte with a small record that holds the text and whether it was quoted, and that answers whether the word is a switch. The loop then asks the same question of the current word and of the one after it. Stripping \x01 before calling toInt would be a smaller fix, but it would leave the switch test written out by hand in two places.

The number reading needs a second answer as well. toInt returns 0 both for the text 0 and for text with no number, while the comment in IncludeArgs promises that callers can tell "not given" apart from an explicit 0. With "a.png" \w auto, W is 0 today and the contents width is lost. I move the parsing into a function that returns an optional int, and the loop stores a value only when there is one. The contents width then applies whenever the file was loaded and its contents have a size.

toInt itself stays, with the same signature and results, as a thin wrapper that falls back to 0. Other code in the reader probably relies on that 0 when it reads flags and measures, and nothing about those values is wrong here. The parsing rules stay as they are too: 12px still gives 12, and 5000000000 is still clamped to 2147483647. A number beyond the 64-bit range now counts as absent for a field switch instead of giving 0.

Quoted values bring one more detail. Inside quotes a value can have blanks around it, as in \w " 200 ", and from_chars does not skip a leading space. I trim the value word with trimmedGroupText, which the reader's state header already provides for group texts. Unquoted words never contain blanks, because the splitter ends them at any byte up to 32, so trimming changes nothing for them. Names are not trimmed and are still unescaped by the same loop over their characters.

I considered letting a numeric switch leave a following word alone when it holds no number, so that \w "a.png" would still find its name. That would turn \w auto "a.png" into a picture called auto, whereas today it at least links a.png. The two inputs cannot be told apart reliably, so a switch keeps consuming the next word unless that word is itself a switch. The text \w "a.png" alone therefore still yields no name, as it does now.

A negative number such as -200 starts with a minus sign, not a backslash, so it is still accepted as the value of \px or \py. A quoted word is never a switch, even if its text begins with a backslash, so a quoted network path stays a name or a value as before. An explicit \w 0 still stores 0 and still wins over the contents size, since that is what the optional is for. If a switch is repeated and the second one has no number, the first value now remains.

In includePictureDone the expressions for width and height need no change, because they already choose between a present value and the contents size. Only the set of inputs that counts as present becomes smaller, so I extend the comment there to say so. The function is called when a field that is not nested finishes, and neither its signature nor its flow changes, so callers are unaffected.

Tests should load small fields and check the resulting object. Quoted sizes of 200 and 100 must arrive as exactly those values. The input \w \h 300 "a.png" must give the source a.png and a height of 300. \* MERGEFORMAT and \c PNG32 placed before the name must leave the name alone. With a readable picture, \w auto must give the width of the contents. An unquoted \w 200 and an explicit \w 0 are worth pinning down as well, because both must keep their present results.

@@ -42,29 +42,43 @@
 // 8388607.
 std::int32_t clampTwips(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kMaxTwips)); }
 
-// from_chars reads as many digits as it can, so "12px" gives 12. Text with no leading digits, a
-// leading space or plus sign, or a value beyond the 64-bit range gives 0. A value beyond the
-// 32-bit range is clamped, so "5000000000" becomes 2147483647.
-int toInt(std::string_view s) {
+// The number a text starts with, empty when it starts with none. from_chars reads as many digits
+// as it can, so "12px" gives 12. Text with no leading digits, a leading space or plus sign, or a
+// value beyond the 64-bit range gives no number. A value beyond the 32-bit range is clamped, so
+// "5000000000" becomes 2147483647.
+std::optional<int> leadingNumber(std::string_view s) {
   std::int64_t v = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc()) return 0;
+  if (r.ec != std::errc()) return std::nullopt;
   return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// The same for callers that read a text without a number as 0.
+int toInt(std::string_view s) { return leadingNumber(s).value_or(0); }
 
 // INCLUDEPICTURE "name" \d \w 200 …: the name (field escapes undone) and the numeric switches.
 struct IncludeArgs {
   std::u16string Name;
-  // Each switch value stays empty when its switch is absent, so callers can tell "not given" apart
-  // from an explicit 0.
+  // Each switch value stays empty when its switch is absent or comes without a number, so callers
+  // can tell "not given" apart from an explicit 0.
   std::optional<int> W, H, PosMode, X, Y, Wrap;
 };
 
+// One word of the field text, without the quotes it was written in.
+struct IncludeWord {
+  std::string Text;
+  bool Quoted = false;
+
+  // A quoted word is never a switch, and a lone backslash is none either.
+  bool isSwitch() const { return !Quoted && Text.size() > 1 && Text[0] == '\\'; }
+};
+
 // Splits the field text into words at bytes up to 32, and treats text inside quotes as one word
-// even with spaces in it. The first word that is not a switch becomes the name. For example,
-// "C:\\pics\\a.png" \w 200 gives Name C:\pics\a.png and W 200.
+// even with spaces in it. The first word that is neither a switch nor the value of one becomes the
+// name. For example, "C:\\pics\\a.png" \w 200 gives Name C:\pics\a.png and W 200, and so does the
+// same text with the value written as "200".
 IncludeArgs parseIncludeArgs(std::string_view s) {
-  std::vector<std::string> words;
+  std::vector<IncludeWord> words;
   std::size_t i = 0;
   while (i < s.size()) {
     while (i < s.size() && static_cast<unsigned char>(s[i]) <= 32) ++i;
@@ -75,30 +89,36 @@
       // A quote that is never closed takes the rest of the text as the word.
       w = std::string(s.substr(i + 1, (end == std::string_view::npos ? s.size() : end) - i - 1));
       i = end == std::string_view::npos ? s.size() : end + 1;
-      // A quoted argument is never a switch.
-      words.push_back("\x01" + w);
+      words.push_back({std::move(w), true});
       continue;
     }
     while (i < s.size() && static_cast<unsigned char>(s[i]) > 32) w += s[i++];
-    words.push_back(std::move(w));
+    words.push_back({std::move(w), false});
   }
   IncludeArgs a;
   for (std::size_t k = 0; k < words.size(); ++k) {
-    const std::string& w = words[k];
-    const bool quoted = !w.empty() && w[0] == '\x01';
-    // Only \w, \h, \pm, \px, \py and \pw take the next word as their value. Other switches, such
-    // as \d, are skipped and consume nothing.
-    if (!quoted && w.size() > 1 && w[0] == '\\') {
-      const std::string sw = w.substr(1);
+    const IncludeWord& w = words[k];
+    // \w, \h, \pm, \px, \py and \pw take the next word as their number. Other switches, such as
+    // \d, are skipped.
+    if (w.isSwitch()) {
+      const std::string sw = w.Text.substr(1);
       std::optional<int>* target = sw == "w" ? &a.W : sw == "h" ? &a.H : sw == "pm" ? &a.PosMode
                                  : sw == "px" ? &a.X : sw == "py" ? &a.Y : sw == "pw" ? &a.Wrap : nullptr;
-      // A known switch that is the last word has no value and is ignored.
-      if (target && k + 1 < words.size()) *target = toInt(words[++k]);
+      // \c (a converter) and \* (a result format) are followed by a word of their own, which is
+      // dropped with them so that it is not taken as the name.
+      const bool takesWord = target || sw == "c" || sw == "*";
+      // A switch that is the last word or stands right before another switch has no value and is
+      // ignored.
+      if (!takesWord || k + 1 >= words.size() || words[k + 1].isSwitch()) continue;
+      // Quotes may hold blanks around the number. A value without a number sets nothing.
+      const std::string value = trimmedGroupText(words[++k].Text);
+      const std::optional<int> number = leadingNumber(value);
+      if (target && number) *target = number;
       continue;
     }
     // Later plain words after the name are ignored.
     if (!a.Name.empty()) continue;
-    std::string name = quoted ? w.substr(1) : w;
+    const std::string& name = w.Text;
     std::string plain;
     // Undoes the field escaping: a doubled backslash becomes one, so a\\b becomes a\b, and a lone
     // backslash is kept.
@@ -496,7 +516,8 @@
   std::int32_t cw = 0, ch = 0;
   const bool hasContents = loaded && emb->GetContentsWH(cw, ch);
   // Switch values win over the file's contents size. For example, \w 200 gives width 200 whatever
-  // the file says; with neither, the size is 0.
+  // the file says; a switch without a number counts as not given, so the contents size is used.
+  // With neither, the size is 0.
   obj->SetWidth(clampTwips(a.W ? *a.W : hasContents ? cw : 0));
   obj->SetHeight(clampTwips(a.H ? *a.H : hasContents ? ch : 0));
   if (a.PosMode == 1) obj->SetPositionMode(TTextObjType::vootPar);
